Several lifecycle tests claim that a call leaves the processor's state alone, but they check only a few samples of it. The prepare test looks at one stage's state, another stage's coefficient and one feedback channel. The release check reads a single value, the program test compares only the parameter state, and the layout test never confirms that the current layout is kept. Please check all stages, both feedback channels and the remembered mix, gain, phase and LFO values after preparing, releasing and program calls. Also check each refused sample rate separately, so that a failure shows which one got in.

The prepare test is named `PrepareToPlayResetsOnlyRateLfoPhaseAndSlew`, and the word "Only" is a claim about everything the call leaves alone. Today the evidence for it is thin. The test plants 0.25 in `p.stages[1][63]->state`, -0.5 in `p.stages[0][3]->coefficient` and 0.125f in `p.feedbackMemory[1]`, then compares those same members after each accepted rate. The three `previous` values and the three LFO values are fully covered, but the stages and the feedback memory are only sampled.

The stage array has two channels of 64 stages, and each stage has a coefficient and a state, so it holds 256 values. The present checks look at two of them. Suppose `prepareToPlay` began to clear the states of channel 0. `p.stages[0][3]->state` has no marker and no comparison, and `p.stages[1][63]->state` belongs to the other channel, so the test would still pass. A reset of `p.feedbackMemory[0]` would go unnoticed in the same way.

The check after `releaseResources` is weaker still. It compares one state value with 0.25 and says nothing about the coefficients, the feedback memory, the `previous` values or the LFO. A release that cleared any of those would pass. The markers are already in place at that point, so the same full comparison that follows `prepareToPlay` can follow the release as well, at the cost of one line.

I therefore want one function that plants the markers and one that compares them, both in the anonymous namespace beside `layoutOf`. The alternative is to extend the lists inside the prepare test. That would need nested loops for planting, the same loops after preparing and again after releasing, and the copies could drift apart. With a pair of functions, a value planted in one has its comparison in the other, and any test that makes such a claim can use both.

Each stage gets its own value, which `stageMarker` calculates as channel times 64 plus stage plus 1, divided by 256. Stage 0 of channel 0 gets 0.00390625 and stage 63 of channel 1 gets 0.5. None of them is zero, so a cleared stage is always visible, and no two are equal, so exchanged stages are visible too. The coefficient takes the negative of the same value, which also exposes a mix-up between the two members. Dividing a small integer by 256 is exact in a double, so exact comparison remains right.

With the hypothetical clearing of channel 0, the new comparison fails at once. For channel 0, stage 0 it expects 0.00390625 and finds 0, and the message names the channel and the stage. The function also takes the name of the call that was just made and puts it in a `SCOPED_TRACE`. That matters because the failing line now sits in shared code, and the line number alone would no longer tell which call went wrong.

The markers must leave out what `prepareToPlay` is supposed to change. The loop already expects `p.lfo.phase` to become 0.0 and `p.lfo.slewLength` to be 10.0, so neither belongs in the shared comparison. I keep those assertions in the loop where they are. The markers for gain, mix, phase and the LFO keep their present values, and `p.feedbackMemory[1]` stays at 0.125f, with 0.375f joining it in channel 0.

The refused rates have a different weakness. The test calls `prepareToPlay` with NaN, 0.0 and -44100.0 in a row and compares `p.sampleRate` with 22050.0 once at the end. If all three were let in, the failure would show -44100 and hide the other two. If only NaN were let in, the value would still be NaN at the end, and the report would not say which call stored it.

Checking after each call removes that doubt. With the rates in a loop, a stored NaN fails in the NaN pass, and the trace shows the rate in question. This demands nothing new of `sampleRate`: a wrongly stored rate would survive until a later call replaced it, and none of the three calls passes 22050.0, so the present final check already implies the intermediate ones. I also compare the markers in each pass, since a refused call has even less reason to touch them. I do not assert what a refused call does to `p.lfo.phase`, because that would be a new decision about behaviour.

The program test has a related gap. It shows that `setCurrentProgram (3)` and `changeProgramName (0, "Renamed")` leave the parameter state text as it was, but the stages and the LFO values are plain members of the processor, so that text says nothing about them. Planting the markers before the two calls and comparing them afterwards closes this. The existing checks show one fixed program whose selection and name do not change, so both calls are probably empty and the comparison should hold.

The layout test makes its claim only in a comment, which says that the processor keeps its current layout while the cases are asked. Two assertions after the loop can turn that into a check: the input and output buses must still be stereo. If a query ever applied the layout it was given, the last case, stereo in and 5.1 out, would leave the output on 5.1 and the second assertion would fail. The loop has no braces, so these assertions run once, after the last case.

One small thing belongs with this. The test uses `std::numeric_limits` but does not include `<limits>` itself, so it relies on another header to bring it in. Since I am rewriting that use, I include the header directly. What remains to confirm by running the tests is that releasing and the program calls really leave all the planted values alone. I expect so, because the one state value checked after the release today already survives it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // Builds a layout with one input and one output bus. A disabled channel set still counts as a bus,
@@ -19,6 +21,56 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// A value of its own for each stage and never zero, so that a cleared stage shows as well as an
+// exchanged one. Multiples of 1/256 are exact in a double.
+double stageMarker (size_t channel, size_t stage)
+{
+    return (double) (channel * VantrelPhaserAudioProcessor::maxStages + stage + 1) / 256.0;
+}
+
+// Plants values that differ from the constructed ones, so that a reset of any of them shows in
+// expectMarkers. The LFO's phase and slew are left out, since prepareToPlay is meant to set them.
+void plantMarkers (VantrelPhaserAudioProcessor& p)
+{
+    for (size_t channel = 0; channel < p.stages.size(); ++channel)
+        for (size_t stage = 0; stage < p.stages[channel].size(); ++stage)
+        {
+            p.stages[channel][stage]->state = stageMarker (channel, stage);
+            p.stages[channel][stage]->coefficient = -stageMarker (channel, stage);
+        }
+
+    p.feedbackMemory = { 0.375f, 0.125f };
+    p.previousGain = -3.0f;
+    p.previousMix = 50.0f;
+    p.previousPhase = 1.5f;
+    p.lfo.current = 0.3;
+    p.lfo.target = 0.4;
+    p.lfo.slope = 0.01;
+}
+
+// Checks that all the values of plantMarkers are still there after the named call.
+void expectMarkers (const VantrelPhaserAudioProcessor& p, const char* call)
+{
+    SCOPED_TRACE (call);
+
+    for (size_t channel = 0; channel < p.stages.size(); ++channel)
+        for (size_t stage = 0; stage < p.stages[channel].size(); ++stage)
+        {
+            const auto marker = stageMarker (channel, stage);
+            EXPECT_EQ (p.stages[channel][stage]->state, marker) << "channel " << channel << ", stage " << stage;
+            EXPECT_EQ (p.stages[channel][stage]->coefficient, -marker) << "channel " << channel << ", stage " << stage;
+        }
+
+    EXPECT_EQ (p.feedbackMemory[0], 0.375f);
+    EXPECT_EQ (p.feedbackMemory[1], 0.125f);
+    EXPECT_EQ (p.previousGain, -3.0f);
+    EXPECT_EQ (p.previousMix, 50.0f);
+    EXPECT_EQ (p.previousPhase, 1.5f);
+    EXPECT_EQ (p.lfo.current, 0.3);
+    EXPECT_EQ (p.lfo.target, 0.4);
+    EXPECT_EQ (p.lfo.slope, 0.01);
 }
 } // namespace
 
@@ -97,6 +149,9 @@
     // the order of cases does not matter.
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted) << c.what;
+
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
 }
 
 TEST (ProcessorLifecycle, ProgramsTailAndEditor)
@@ -112,8 +167,10 @@
     // The whole parameter state as text, so that one comparison shows whether the program calls
     // below changed anything in it.
     const auto before = p.apvts.copyState().toXmlString();
+    plantMarkers (p);
     p.setCurrentProgram (3);
     p.changeProgramName (0, "Renamed");
+    expectMarkers (p, "program calls");
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "Default");
     EXPECT_EQ (p.apvts.copyState().toXmlString(), before);
@@ -135,17 +192,7 @@
 {
     VantrelPhaserAudioProcessor p;
 
-    // Marker values that differ from the constructed ones, so a reset of any of them would show in
-    // the loop below.
-    p.stages[1][63]->state = 0.25;
-    p.stages[0][3]->coefficient = -0.5;
-    p.feedbackMemory[1] = 0.125f;
-    p.previousGain = -3.0f;
-    p.previousMix = 50.0f;
-    p.previousPhase = 1.5f;
-    p.lfo.current = 0.3;
-    p.lfo.target = 0.4;
-    p.lfo.slope = 0.01;
+    plantMarkers (p);
 
     for (double rate : { 96000.0, 22050.0 })
     {
@@ -160,25 +207,23 @@
         EXPECT_EQ (p.lfo.phase, 0.0);
         EXPECT_EQ (p.lfo.slewLength, 10.0);
 
-        EXPECT_EQ (p.stages[1][63]->state, 0.25);
-        EXPECT_EQ (p.stages[0][3]->coefficient, -0.5);
-        EXPECT_EQ (p.feedbackMemory[1], 0.125f);
-        EXPECT_EQ (p.previousGain, -3.0f);
-        EXPECT_EQ (p.previousMix, 50.0f);
-        EXPECT_EQ (p.previousPhase, 1.5f);
-        EXPECT_EQ (p.lfo.current, 0.3);
-        EXPECT_EQ (p.lfo.target, 0.4);
-        EXPECT_EQ (p.lfo.slope, 0.01);
+        SCOPED_TRACE (rate);
+        expectMarkers (p, "prepareToPlay");
     }
 
     p.releaseResources();
-    EXPECT_EQ (p.stages[1][63]->state, 0.25);
-
-    // A rate no host can mean is not let in.
-    p.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 64);
-    p.prepareToPlay (0.0, 64);
-    p.prepareToPlay (-44100.0, 64);
-    // The last accepted rate stays in place. NaN needs its own case because it compares false with
-    // everything, so a check for rate <= 0 alone would not catch it.
-    EXPECT_EQ (p.sampleRate, 22050.0);
-}
+    expectMarkers (p, "releaseResources");
+
+    // A rate no host can mean is not let in, and the last accepted rate stays in place. It is
+    // checked after each call, so that a failure names the rate that got through. NaN needs its
+    // own case because it compares false with everything, so a check for rate <= 0 alone would not
+    // catch it.
+    for (double rate : { std::numeric_limits<double>::quiet_NaN(), 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.prepareToPlay (rate, 64);
+
+        EXPECT_EQ (p.sampleRate, 22050.0);
+        expectMarkers (p, "refused prepareToPlay");
+    }
+}
